The Base64 tests check only three refusals: a bad length, a '=' inside a group, and '-'. Base64Decode is meant to accept nothing but what Base64Encode writes. Please also pin the refusal of missing or misplaced padding, '_', line breaks, and final digits with stray unused bits, so that a decoder turning lenient on these is noticed. A failing case should say which flaw was accepted.

The refusal part of the Base64 test consists of three EXPECT_FALSE calls, on "Zg=", "Z=g=" and "Zm9-". They cover a length that is not a multiple of four, a '=' inside the group, and a character outside the standard alphabet. The header promises more than that: Base64Decode is the strict inverse of Base64Encode and gives nothing for any other text. A decoder could become lenient in several common ways and still satisfy these three checks.

The least obvious gap is the unused bits before padding. The byte "f" encodes to "Zg==", where 'g' has the value 32, or 100000 in binary. Only its top two bits belong to the byte, and the other four are zero. In "Zh==", 'h' is 33, so one of those four bits is set, and a decoder that ignores them returns "f" again. "Zm9=" is the same case with two unused bits, because '9' is 61 where the '8' of "Zm8=" is 60. Both have a valid length, valid characters and well-placed padding, so none of the present checks resembles them. They must be refused because Base64Encode would write "Zg==" and "Zm8=" instead.

The other cases each stand for a plausible relaxation. "Zg" leaves out the padding, which some decoders tolerate. "Z===" has one digit, which carries only six bits and cannot form a byte, and "====" has no digit at all. "Zg==Zm9v" has padding before the last group, as when two encoded texts are joined. "Zm9_" complements the present '-' check with the other URL-safe character. For line breaks I want "Zm9v\nYmFy" and "Zm9vYmFy\n", because removing the newline from either leaves valid Base64. A decoder that skips whitespace would therefore accept them, which is exactly what the checks should expose.

With this many inputs, a table of text and flaw suits the file better than a longer run of EXPECT_FALSE calls, because the encode and decode checks just above already loop over cases. I prefer a separate test for the refusals, so that its name states the rule and a failure is not mixed up with the round trips. The three present inputs go into the table unchanged, so no check is lost. Each failure should print the text and its flaw: if "Zh==" were accepted today, a bare EXPECT_FALSE would show only the expression, and the reader would have to work out that the unused bits matter.

I compare only has_value() with false, since Base64Decode returns an optional and gives no reason for a refusal. The flaw strings are thus messages for the reader and not expected output. The comment at the top of the file speaks only of "padding and refusals", so it should name the wider rule as well. The decoder itself needs no change, because its header already promises every one of these refusals.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact error texts of HexDecode, its acceptance of both letter cases, Base64 round trips
- * with their padding and refusals, and the byte positions and sequence lengths that Utf8Error
- * reports.
+ * with their padding, the refusal of text that Base64Encode would not write, and the byte positions
+ * and sequence lengths that Utf8Error reports.
  */
 #include "crypto/hex.h"
 
@@ -67,11 +67,33 @@
     EXPECT_EQ(Base64Encode(bytes), coded);
     EXPECT_EQ(Base64Decode(coded), bytes);
   }
-  // Three refusals: a length that is not a multiple of four, a '=' inside the group, and '-',
-  // which is not in the standard alphabet.
-  EXPECT_FALSE(Base64Decode("Zg=").has_value());
-  EXPECT_FALSE(Base64Decode("Z=g=").has_value());
-  EXPECT_FALSE(Base64Decode("Zm9-").has_value());
+}
+
+TEST(Base64Test, RefusesTextThatBase64EncodeWouldNotWrite) {
+  struct Case {
+    std::string text;
+    std::string flaw;
+  };
+  // Without their line breaks the two newline rows would be valid. The last two rows differ from
+  // "Zg==" and "Zm8=" only in bits that the padding leaves unused, so a lenient decoder would
+  // return "f" and "fo" for them.
+  const Case cases[] = {
+      {"Zg=", "length is not a multiple of four"},
+      {"Zg", "padding is left out"},
+      {"Z=g=", "'=' inside the group"},
+      {"Z===", "a single digit before the padding"},
+      {"====", "padding without any digit"},
+      {"Zg==Zm9v", "padding before the last group"},
+      {"Zm9-", "'-' is not in the standard alphabet"},
+      {"Zm9_", "'_' is not in the standard alphabet"},
+      {"Zm9v\nYmFy", "line break between groups"},
+      {"Zm9vYmFy\n", "line break at the end"},
+      {"Zh==", "unused bits set before \"==\""},
+      {"Zm9=", "unused bits set before \"=\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Base64Decode(c.text).has_value()) << c.text << ": " << c.flaw;
+  }
 }
 
 TEST(Utf8ErrorTest, NamesTheBytePositionOfTheFirstBadSequence) {
